The differential test cannot be completed by an ordinary user. It stops at the first fault whose symbolic link has to belong to root or to another user, because only root can give a link away, so the remaining comparisons never happen. A case that makes the base directory unwritable also stays unwritable when the case ends, so an ordinary user cannot clear it away. An ordinary user should get every comparison that user can set up, with the summary saying how many were left out. Scratch directories should be removable after every case. Root must keep comparing what it compares today.

The test builds a scenario per fault, optionally hands it to a user, and then, for a link whose `link_owner` is not `kTheUser`, calls `::lchown` and asserts that it returns 0. Changing the owner of a file to somebody else is a privileged operation on Linux. For an ordinary user the call returns -1 with EPERM, so the assertion fails.

`ASSERT_EQ` returns from the test body, so this costs more than one case. Everything after the first such link is lost: the other faults, the other nights and the other seeds. The failure also says nothing about the preview or the run. It only says who started the test.

The neighbouring conditions show that an ordinary user is meant to be supported. The unprivileged user is added to `users` only when `::geteuid()` is 0, the `chattr` probe is tried only as root, and a fault with `as_anyone` false is skipped only for root. The link owner is the one requirement that nobody checks before the set-up begins.

Take a fault with `link` set to "ZELPOR.LOG" and `link_owner` set to `LinkOwner::kRoot`, run by a user with id 1000. Under the present lines no `continue` applies, `owner` becomes 0, `::lchown` returns -1, and the test ends there. Under the new lines `CanMake(fault, false, false)` is false, `left_out` goes up by one, and the loop moves on to the next fault.

I do not want to soften the assertion into a skip after a failed `::lchown`. Root would then lose coverage quietly if the call failed for some other reason, and one scratch base would already have been built. Deciding before the set-up keeps the assertion strict for root, where a failure really is unexpected.

Turning the whole test into a skip for ordinary users would be simpler still, but it would throw away the comparisons they can make. Permission faults matter most to exactly those users. For them, `IsWorthComparing` keeps the `as_anyone` condition as it is: false for root running as itself, true otherwise.

The second problem is what a case leaves behind. The fault "a base its user may not write" calls `BaseReadOnly(s, true)`, and its `mend` runs only when `which` is 2. After the preview and after the plain run the directory is still read-only. An ordinary user cannot unlink files inside a directory without write permission, even as its owner, so the scratch directory probably survives, although `TempDir` is meant to remove it afterwards. How its destructor reacts to that failure still has to be checked, but the case should not depend on it.

The immutable file already has a remedy of its own: a `chattr -i` at the end of the loop body, chosen by looking for the word "immutable" in `fault.what`. That is the same need solved for one fault only. Every fault that takes away write permission in a way that matters here already carries a `mend`, so one mechanism can serve them all.

`MendAtEnd` therefore holds the fault and the scenario and calls `mend` in its destructor. It is declared after `s`, so it is destroyed before `s`, and the permissions are back when the directory is removed. A destructor also covers an early return or an exception between the set-up and the end of the body, which a plain call on the last line would miss. It comes after the base has been written, because `BaseReadOnly` needs the directory to be there.

The timing must not disturb the comparison. The texts, the list and the log are all read inside the loop body, while the guard acts only when the body ends, so the preview and the plain run still see the fault in force. In the third run `mend` is called twice. That is harmless: setting the same mode again, or clearing a flag that is already clear, changes nothing.

With the undo gone from the end of the loop, the remaining name searches for "immutable" would still tie behaviour to a description. I make it a field of `Fault`, placed right after `mend`, so the one entry that needs it just gains a fifth initialiser. `Chattr` gathers the shell command that the probe and the fault both spell out. It silences the error output for `-i` as well as for `+i`, which suits a clean-up that may find the flag already clear.

For root the selection comes out the same. Links given away are allowed because `root` is true, and an immutable file still needs the probe to succeed and is still compared only for the user who runs the test. For an unprivileged child, `user` is not negative, so `as_anyone` does not exclude it. The visible difference is the summary line, which now also prints how many cases were left out, so reduced coverage is not mistaken for full coverage. The count is taken once per seed, night and fault, before the loop over `users`.

The two selection functions take `root` as an argument instead of asking `::geteuid()` themselves. That lets a test pin down both answers no matter who runs it. It should show that an ordinary user may make a permission fault and a link of its own, but not a link belonging to root or another user, and that root may make those links. It should also hold the immutable and `as_anyone` rules to their present results.

The clean-up deserves a test of its own, because a leftover directory would not fail any comparison. I make a generated base read-only inside a block that holds the guard and check the modes 0555 for `bbs` and 0444 for `bbs/MSGTXT.BBS`. After the block they must be 0755 and 0644. This needs no privileges and does not run the binary, so it gives the same answer for root and for an ordinary user.

@@ -1,7 +1,9 @@
 // The preview against the run: on generated bases, nights and faults, the
 // lines the preview says the log would get are the lines the run logs, the
 // ends of the messages it shows rewritten are the run's texts after, and its
-// exit status is the run's; also as an unprivileged user.
+// exit status is the run's. Started by root, the comparison is also made as
+// an unprivileged user; started by an ordinary user, it leaves out the faults
+// only root can make.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,9 +118,11 @@
   const char* what;
   std::function<void(Scenario&)> set_up;
   bool as_anyone = true;  // also meaningful when root runs
-  // Makes writable what set_up made unwritable: the run the preview's "what
-  // if" part must match.
+  // Makes writable what set_up made unwritable: for the run the preview's
+  // "what if" part must match, and after every case, so that its directory
+  // can be removed. Mending twice does no harm.
   std::function<void(Scenario&)> mend = nullptr;
+  bool immutable = false;      // set_up needs chattr +i
   const char* link = nullptr;  // the name set_up made a symbolic link
   LinkOwner link_owner = LinkOwner::kTheUser;
   unsigned seeds = 6;
@@ -156,12 +160,49 @@
   return at == std::string::npos ? 0 : std::atoi(part.c_str() + at + 29);
 }
 
+// Sets ("+i") or clears ("-i") a file's immutable flag; answers whether it
+// could.
+bool Chattr(const char* flag, const std::string& path) {
+  return std::system(("chattr " + std::string(flag) + " " + path + " 2>/dev/null").c_str()) == 0;
+}
+
 bool CanMakeImmutable(const TempDir& dir) {
   dir.Write("probe", "x");
-  const bool can = std::system(("chattr +i " + dir.PathOf("probe") + " 2>/dev/null").c_str()) == 0;
-  if (can) std::system(("chattr -i " + dir.PathOf("probe")).c_str());
+  const bool can = Chattr("+i", dir.PathOf("probe"));
+  if (can) Chattr("-i", dir.PathOf("probe"));
   return can;
 }
+
+// Whether the fault's link must belong to somebody other than the user.
+bool GivesLinkAway(const Fault& fault) {
+  return fault.link != nullptr && fault.link_owner != LinkOwner::kTheUser;
+}
+
+// Whether the fault can be made here: root says whether root runs the test,
+// immutable whether chattr +i works.
+bool CanMake(const Fault& fault, bool root, bool immutable) {
+  if (fault.immutable && !immutable) return false;
+  // Only root may give a file to another user.
+  return root || !GivesLinkAway(fault);
+}
+
+// Whether the fault tells anything when the binary runs as the user (-1: as
+// whoever runs the test).
+bool IsWorthComparing(const Fault& fault, int user, bool root) {
+  if (!fault.as_anyone && user < 0 && root) return false;
+  // An immutable file is the same for every user.
+  return !fault.immutable || user < 0;
+}
+
+// Mends the fault when its case ends, however it ends. Declared after the
+// Scenario, it does so before the scratch directory is removed.
+struct MendAtEnd {
+  const Fault& fault;
+  Scenario& s;
+  ~MendAtEnd() {
+    if (fault.mend) fault.mend(s);
+  }
+};
 
 TEST(DifferentialTest, ThePreviewLogsAndEndsAsTheRunDoes) {
   const Night nights[] = {
@@ -190,8 +231,8 @@
        },
        false, [](Scenario& s) { ::chmod(s.dir.PathOf("logs").c_str(), 0755); }},
       {"an immutable MSGTXT.BBS",
-       [](Scenario& s) { std::system(("chattr +i " + s.dir.PathOf("bbs/MSGTXT.BBS") + " 2>/dev/null").c_str()); },
-       true, [](Scenario& s) { std::system(("chattr -i " + s.dir.PathOf("bbs/MSGTXT.BBS")).c_str()); }},
+       [](Scenario& s) { Chattr("+i", s.dir.PathOf("bbs/MSGTXT.BBS")); }, true,
+       [](Scenario& s) { Chattr("-i", s.dir.PathOf("bbs/MSGTXT.BBS")); }, true},
       {"a base its user may not write", [](Scenario& s) { BaseReadOnly(s, true); }, true,
        [](Scenario& s) { BaseReadOnly(s, false); }},
   };
@@ -225,20 +266,23 @@
     }
   }
   std::vector<int> users = {-1};
-  if (::geteuid() == 0) users.push_back(kUnprivilegedUser);
+  const bool root = ::geteuid() == 0;
+  if (root) users.push_back(kUnprivilegedUser);
   TempDir probe;
-  const bool immutable = ::geteuid() == 0 && CanMakeImmutable(probe);
+  const bool immutable = root && CanMakeImmutable(probe);
+  int left_out = 0;
   int compared = 0;
   int what_ifs = 0;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     for (const Night& night : nights) {
       for (const Fault& fault : all) {
         if (seed > fault.seeds) continue;
-        if (std::string(fault.what).find("immutable") != std::string::npos && !immutable) continue;
+        if (!CanMake(fault, root, immutable)) {
+          ++left_out;
+          continue;
+        }
         for (const int user : users) {
-          if (!fault.as_anyone && user < 0 && ::geteuid() == 0) continue;
-          // An immutable file is the same for every user.
-          if (std::string(fault.what).find("immutable") != std::string::npos && user >= 0) continue;
+          if (!IsWorthComparing(fault, user, root)) continue;
           SCOPED_TRACE(std::string(night.what) + ", " + fault.what + ", seed " + std::to_string(seed) +
                        (user >= 0 ? ", as an unprivileged user" : ""));
           // The preview, the run, and the run with what the fault made
@@ -254,9 +298,10 @@
             GeneratedBase(s, seed);
             s.WriteStandardControl();
             if (night.set_up) night.set_up(s);
+            const MendAtEnd mend_at_end{fault, s};
             if (fault.set_up) fault.set_up(s);
             if (user >= 0) s.dir.GiveTo(user);
-            if (fault.link != nullptr && fault.link_owner != LinkOwner::kTheUser) {
+            if (GivesLinkAway(fault)) {
               const uid_t owner = fault.link_owner == LinkOwner::kRoot ? 0 : kAnotherUser;
               ASSERT_EQ(::lchown(s.dir.PathOf(fault.link).c_str(), owner, owner), 0);
             }
@@ -279,8 +324,6 @@
               what_if_ends = PreviewedEnds(what_if);
               what_if_logged = PreviewedLogLines(what_if);
             }
-            if (fault.set_up && std::string(fault.what).find("immutable") != std::string::npos)
-              std::system(("chattr -i " + s.dir.PathOf("bbs/MSGTXT.BBS")).c_str());
           }
           const auto [preview, what_if] = SplitWhatIf(runs[0].standard_output);
           EXPECT_EQ(PreviewedStatus(preview), runs[1].exit_status) << preview;
@@ -302,8 +345,58 @@
       }
     }
   }
-  std::printf("%d bases compared, %d of them also as if writable\n", compared, what_ifs);
+  std::printf("%d bases compared, %d of them also as if writable; %d left out, their faults cannot be made here\n",
+              compared, what_ifs, left_out);
   EXPECT_GT(what_ifs, 0);
+}
+
+TEST(DifferentialTest, AnOrdinaryUserIsSparedTheLinksOnlyRootCanMake) {
+  const Fault unwritable{"a read-only file", nullptr};
+  EXPECT_TRUE(CanMake(unwritable, false, false));
+  EXPECT_TRUE(CanMake(unwritable, true, false));
+  Fault linked{"a link", nullptr};
+  linked.link = "ZELPOR.LOG";
+  EXPECT_TRUE(CanMake(linked, false, false));
+  for (const LinkOwner owner : {LinkOwner::kRoot, LinkOwner::kAnotherUser}) {
+    linked.link_owner = owner;
+    EXPECT_FALSE(CanMake(linked, false, false));
+    EXPECT_TRUE(CanMake(linked, true, false));
+  }
+}
+
+TEST(DifferentialTest, AFaultIsComparedForTheUsersItTellsAbout) {
+  const Fault immutable{"an immutable file", nullptr, true, nullptr, true};
+  EXPECT_FALSE(CanMake(immutable, true, false));
+  EXPECT_TRUE(CanMake(immutable, true, true));
+  EXPECT_TRUE(IsWorthComparing(immutable, -1, true));
+  EXPECT_FALSE(IsWorthComparing(immutable, kUnprivilegedUser, true));
+  // Root is not held up by permissions; everybody else is.
+  const Fault permissions{"a directory that may not be written", nullptr, false};
+  EXPECT_FALSE(IsWorthComparing(permissions, -1, true));
+  EXPECT_TRUE(IsWorthComparing(permissions, kUnprivilegedUser, true));
+  EXPECT_TRUE(IsWorthComparing(permissions, -1, false));
+}
+
+// The permission bits of a file or directory of the scenario.
+unsigned ModeOf(const Scenario& s, const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(::stat(s.dir.PathOf(name).c_str(), &status), 0) << name;
+  return status.st_mode & 0777u;
+}
+
+TEST(DifferentialTest, AnUnwritableBaseIsWritableAgainWhenItsCaseEnds) {
+  const Fault fault{"a base its user may not write", [](Scenario& s) { BaseReadOnly(s, true); }, true,
+                    [](Scenario& s) { BaseReadOnly(s, false); }};
+  Scenario s;
+  GeneratedBase(s, 1);
+  {
+    const MendAtEnd mend_at_end{fault, s};
+    fault.set_up(s);
+    EXPECT_EQ(ModeOf(s, "bbs"), 0555u);
+    EXPECT_EQ(ModeOf(s, "bbs/MSGTXT.BBS"), 0444u);
+  }
+  EXPECT_EQ(ModeOf(s, "bbs"), 0755u);
+  EXPECT_EQ(ModeOf(s, "bbs/MSGTXT.BBS"), 0644u);
 }
 
 }  // namespace
